The GSettings pointer tests expect the same double-click time in every case, so once a schema holds 200 the later cases cannot tell a fresh write from a leftover. They also leave out the default speed step for GNOME and Cinnamon. Please have the tests show that an apply replaces a schema's old profile, speed and double-click time, and leaves the other two desktops' values alone.

The check on `keys.doubleClick` expects 200 for every row of `cases`. The first apply to a schema has to write that value, but every later apply to the same schema finds 200 already stored. If `SetDoubleClickTime` stopped writing after the first time and still reported success, those later rows would pass. The Cinnamon speed has a similar weakness, because its only row is step 11 with 1.0. The table also puts the default step 6 only on MATE, where it gives 5.5, so the middle of the -1..1 range is not pinned for GNOME or Cinnamon.

A double-click column in `cases` would vary the value, but a row looks only at its own schema. It could not notice an apply that also changes another desktop's keys. I therefore prefer a separate test that fills all three schemas from one record, applies a second record to a single target, and then reads all three back. Each schema takes its turn as the target. The table only gains the step 6 rows for GNOME and Cinnamon, with 0.0 written out as a literal.

The two records differ in every field the test reads. `Record(1, 11, 11)` gives the adaptive profile, the top speed and 200, while `Record(255, 6, 6)` gives the flat profile and the middle speed. With MATE as the target, its speed goes from 10.0 to 5.5, and GNOME and Cinnamon must stay at 1.0 and adaptive. Under the present rows, a MATE apply at step 11 reads back 10.0 and 200, but the 200 may come from an earlier row and nothing is asked about the other two schemas.

I take the expected double-click time from `PointerValuesOf`, which `pointer_settings.h` declares, because the mapping from step to milliseconds belongs to the controller and this test is about storage. That is only useful if the two times differ, so an `ASSERT_NE` guards it, and the literal 200 in the existing test still ties step 11 to a real number. The expected speed comes from the schema's `speedMiddle` and `speedHalfRange`. A wrong constant there could hide in the new test, and this is why the literal table rows matter: 0.0 for GNOME and Cinnamon, 5.5 and 10.0 for MATE.

Each apply uses a settings object that is destroyed before the keys are read, so the values have to come from the backend and not from that object. All three schemas are needed at once, so a missing one stops this test with its id in the message. Each apply must report three settings taken, since none of these desktops has a wheel-lines setting. The comment beside the 200 check should also say how little that check proves after a schema's first round, so that nobody later takes the new test for a duplicate.

@@ -65,6 +65,8 @@
     // * 0.2 = 0.4 for step 8, and MATE gives 1 + (6 - 1) * 0.9 = 5.5 for step 6.
     const Case cases[] = {
         {kGnomeMouseSchema, "GNOME", 8, 0.4},  // Windows speed 14
+        {kGnomeMouseSchema, "GNOME", 6, 0.0},  // the default step, speed 10
+        {kCinnamonMouseSchema, "Cinnamon", 6, 0.0},
         {kGnomeMouseSchema, "GNOME", 1, -1.0}, {kCinnamonMouseSchema, "Cinnamon", 11, 1.0},
         {kMateMouseSchema, "MATE", 6, 5.5},  // the default step, speed 10
         {kMateMouseSchema, "MATE", 1, 1.0},    {kMateMouseSchema, "MATE", 11, 10.0},
@@ -96,8 +98,42 @@
             const MouseKeys keys = ReadMouseKeys(c.schema);
             EXPECT_EQ(keys.accelProfile, precision == 1 ? "adaptive" : "flat") << c.schema.id;
             EXPECT_DOUBLE_EQ(keys.speed, c.speed) << c.schema.id << " step " << int(c.speedStep);
-            // Double-click step 11 gives 200 in each of the three schemas.
+            // Double-click step 11 gives 200 in each of the three schemas. After a schema's first
+            // round the key already holds it; the next test shows that an old value is replaced.
             EXPECT_EQ(keys.doubleClick, 200) << c.schema.id;
+        }
+    }
+}
+
+// Every schema is filled from one record, then a second record goes to one of them: that schema
+// must give up all three old values, and the other two must keep theirs.
+TEST(GSettingsPointerSettingsTest, AnApplyReplacesTheOldValuesInItsOwnSchemaOnly) {
+    const GSettingsMouseSchema schemas[] = {kGnomeMouseSchema, kCinnamonMouseSchema,
+                                            kMateMouseSchema};
+    for (const GSettingsMouseSchema& schema : schemas)
+        ASSERT_TRUE(SchemaInstalled(schema.id)) << schema.id << " is not installed";
+    const MouseConfig before = Record(1, 11, 11);
+    const MouseConfig after = Record(255, 6, 6);
+    ASSERT_NE(PointerValuesOf(before).doubleClickMs, PointerValuesOf(after).doubleClickMs);
+    // The settings object is gone before the keys are read.
+    const auto apply = [](const GSettingsMouseSchema& schema, const MouseConfig& record) {
+        GSettingsPointerSettings settings(schema);
+        EXPECT_EQ(ApplyPointerSettings(record, settings).TakenCount(), 3) << schema.id;
+    };
+    for (const GSettingsMouseSchema& target : schemas) {
+        for (const GSettingsMouseSchema& schema : schemas)
+            apply(schema, before);
+        apply(target, after);
+        for (const GSettingsMouseSchema& schema : schemas) {
+            const bool replaced = &schema == &target;
+            const MouseKeys keys = ReadMouseKeys(schema);
+            EXPECT_EQ(keys.accelProfile, replaced ? "flat" : "adaptive") << schema.id;
+            // Step 6 is the middle of the schema's range, step 11 its upper end.
+            EXPECT_DOUBLE_EQ(keys.speed,
+                             schema.speedMiddle + (replaced ? 0.0 : schema.speedHalfRange))
+                << schema.id;
+            EXPECT_EQ(keys.doubleClick, PointerValuesOf(replaced ? after : before).doubleClickMs)
+                << schema.id;
         }
     }
 }
